When two app-open loads overlap, the manager loses track of its ads. An ad that arrives while another is held overwrites it, and the old one is never destroyed, even if it is on screen. A close or failure reported for an ad the manager no longer holds still starts a fresh load, which can throw away a good ad or start the overlap itself. The manager should hold one ad at a time: an ad already shown stays held and a newcomer is discarded, an unshown ad gives way and is destroyed, and only the held ad's close or failure loads the next.

The manager keeps its ad in appOpenAd, and LoadAppOpenAd and OnDestroy both call Destroy on that ad before they let go of it. OnLoadCompleted does not follow this rule. After the check for a missing ad or an error, it sets expireTime and assigns appOpenAd = ad, whatever the pointer held before. That is harmless while one load is in flight, because LoadAppOpenAd has just emptied the pointer. It goes wrong when a second answer is still to come.

Overlapping loads are possible. LoadAppOpenAd is public and does not check whether a request is pending. The event handlers can also cause an overlap: both the close handler and the failure handler post an action that calls m.LoadAppOpenAd() unconditionally, without asking which ad the event belongs to. If one ad raises both events, or raises one just before the manager releases it, the queued action starts an extra load.

Take an ad A that raises both a failure and a close. Today the first posted action destroys A, empties appOpenAd and requests B, and the second finds the pointer empty and requests C. B arrives and is stored, then C arrives and overwrites B, on which Destroy is never called. With the change, the first action behaves the same, but the second sees that appOpenAd no longer holds A and returns, so only B is requested.

The second example is worse for the player. Loads A and B are both in flight, A arrives first and goes on screen, and then B arrives. Today B takes A's place in appOpenAd. The manager shows its ad on a return to the foreground, so minimising and restoring the game while A is still up can probably make it try to show B over A. If that does not happen, A's close calls LoadAppOpenAd, which destroys the unshown B and requests a third ad. After the change B is destroyed on arrival, A remains the held ad, and A's close triggers one load.

I considered keeping B in the second case, since it is a filled ad. But then appOpenAd would no longer point to the ad on screen: OnDestroy would take down B and leave A, and the foreground path would still see an ad it may show. Discarding B costs little, because today it is normally destroyed at A's close anyway. Keeping the ad that was shown is the simpler rule, and it means appOpenAd always names the ad that matters.

When the held ad has not been shown, the newcomer should win, because it expires later. With an expiry of four hours, an ad stored at 10:00 lasts until 14:00, and one that replaces it at 10:05 lasts until 14:05. The present code already ends up with the newer ad and the newer expireTime. The only difference here is that the older ad is now destroyed, as it is everywhere else the manager drops one.

To tell the two cases apart I use what the ad exposes: CanShowAd is false once an ad is shown or destroyed, and destroyed() separates those two. An ad that cannot be shown but is not destroyed is either on screen or has a close or failure waiting in the queue, so it keeps its place. I include the destroyed() test because appOpenAd is a public member. If someone else destroys the held ad, no close may ever follow, and without that test the answer to any load already in flight would be discarded.

The handlers need the identity of their ad, but they are stored in that ad's own events, so capturing a shared_ptr there would make the ad keep itself alive. A raw pointer avoids the cycle, but a later ad could be allocated at the same address and match by accident. A weak_ptr has neither problem. The one trap is that an expired weak_ptr locks to null and would compare equal to an empty appOpenAd, so the reload first requires that an ad is held. I keep the log line in each handler ahead of this check, so a late event is still logged exactly as now.

The release step now occurs in three places, so a small helper does the Destroy and the reset for OnDestroy, LoadAppOpenAd and OnLoadCompleted. A failed load still gets no retry, but its comment says that appOpenAd stays empty, which is not true when another load has already delivered, so I correct it. The file's opening comment also needs to say that it is the held ad whose end triggers the next load. No signature changes, so the header stays as it is.

A test should start two loads and let both answer before anything is shown, then check that the first ad is destroyed and the second is held. Another should have the first ad on screen when the second answers, and check that the first is still held, the second is destroyed, and closing the first leads to one new load. A third should raise both a close and a failure on one ad and count a single new request. The ordinary cycle of load, show, close and reload should give the same results as before.

@@ -1,9 +1,9 @@
 /*
  * Runs an app-open ad through a cycle of initialise, load, show and reload. Awake schedules the
  * SDK start-up, whose callback loads an ad; the first loaded ad may be shown straight away, later
- * ones wait for a return to the foreground, and closing or failing to show one triggers the next
- * load. SDK callbacks post to the main loop through OnMainLoop before they touch the manager, so
- * its fields change on one thread.
+ * ones wait for a return to the foreground, and closing or failing to show the held ad triggers
+ * the next load. One ad is held at a time, also when two loads overlap. SDK callbacks post to the
+ * main loop through OnMainLoop before they touch the manager, so its fields change on one thread.
  */
 #include "ads/AppOpenAdMobManager.h"
 
@@ -21,6 +21,25 @@
 // Read at each use, not cached: the country lookup answers some time after start-up and can close
 // the gate mid-run.
 bool GateClosed() { return CountryCheck::CountryChecker::russiaCountry; }
+
+// Destroys the ad, if there is one, and leaves the pointer empty.
+void Release(std::shared_ptr<engine::AdNetworkAppOpenAd>& ad) {
+    if (ad) ad->Destroy();
+    ad.reset();
+}
+
+// Shown and not destroyed: the ad is on screen, or its close or failure is still to be handled.
+bool InUse(const std::shared_ptr<engine::AdNetworkAppOpenAd>& ad) {
+    return ad && !ad->CanShowAd() && !ad->destroyed();
+}
+
+// Loads the next ad once `ended` has closed or failed to show. An event of an ad no longer held
+// is ignored, as its successor is loaded or on its way. The first test matters: a `ended` already
+// gone locks to null and would equal an empty appOpenAd.
+void ReloadAfter(AppOpenAdMobManager& m, const std::weak_ptr<engine::AdNetworkAppOpenAd>& ended) {
+    if (!m.appOpenAd || m.appOpenAd != ended.lock()) return;
+    m.LoadAppOpenAd();
+}
 
 }  // namespace
 
@@ -56,8 +75,7 @@
 void AppOpenAdMobManager::OnDestroy() {
     if (appStateListener_) engine::AdNetworkSdk::AppStateChanged.RemoveListener(appStateListener_);
     appStateListener_ = 0;
-    if (appOpenAd) appOpenAd->Destroy();
-    appOpenAd.reset();
+    Release(appOpenAd);
 }
 
 bool AppOpenAdMobManager::IsAdAvailable() const {
@@ -77,10 +95,7 @@
 void AppOpenAdMobManager::LoadAppOpenAd() {
     // The old ad is released before the request, so none is available until OnLoadCompleted stores
     // the new one.
-    if (appOpenAd) {
-        appOpenAd->Destroy();
-        appOpenAd.reset();
-    }
+    Release(appOpenAd);
     engine::Debug::Log("Loading the app open ad.");
     Self self(this);
     engine::AdNetworkAppOpenAd::Load(_adUnitId, engine::AdNetworkRequest{},
@@ -90,12 +105,20 @@
 }
 
 void AppOpenAdMobManager::OnLoadCompleted(std::shared_ptr<engine::AdNetworkAppOpenAd> ad, std::optional<engine::AdNetworkError> error) {
-    // An ad that comes with an error is refused too. No retry is made here, and appOpenAd stays
-    // empty.
+    // An ad that comes with an error is refused too. No retry is made here, and appOpenAd is left
+    // as it was.
     if (!ad || error) {
         engine::Debug::Log("app open ad failed to load an ad : " + (error ? error->ToString() : std::string("no ad and no error")));
         return;
     }
+    // Loads can overlap, so an ad may be held already. One that was shown keeps its place until
+    // its close or failure is handled, and the new ad is dropped, as it could otherwise be shown
+    // over the first. One not shown yet gives way to the new ad, which expires later.
+    if (InUse(appOpenAd)) {
+        ad->Destroy();
+        return;
+    }
+    Release(appOpenAd);
     expireTime = engine::WallClock::Plus(engine::WallClock::Now(), kExpirySeconds);
     engine::Debug::Log("App open ad loaded with response : " + ad->ResponseInfoText());
     appOpenAd = ad;
@@ -138,18 +161,20 @@
         engine::Debug::LogError("App open ad failed to open full screen content with error : " + error.ToString());
     });
     Self self(this);
-    ad->OnAdFullScreenContentClosed.AddListener([self] {
-        OnMainLoop(self, [](AppOpenAdMobManager& m) {
+    // Weak, because the ad owns these handlers and a shared pointer in them would keep it alive.
+    std::weak_ptr<engine::AdNetworkAppOpenAd> ended = ad;
+    ad->OnAdFullScreenContentClosed.AddListener([self, ended] {
+        OnMainLoop(self, [ended](AppOpenAdMobManager& m) {
             engine::Debug::Log("App open ad full screen content closed.");
-            m.LoadAppOpenAd();
+            ReloadAfter(m, ended);
         });
     });
-    ad->OnAdFullScreenContentFailed.AddListener([self](const engine::AdNetworkError& error) {
+    ad->OnAdFullScreenContentFailed.AddListener([self, ended](const engine::AdNetworkError& error) {
         // The error is copied into the posted action, since the reference may be gone by the time
         // the main loop runs it.
-        OnMainLoop(self, [error](AppOpenAdMobManager& m) {
+        OnMainLoop(self, [ended, error](AppOpenAdMobManager& m) {
             engine::Debug::LogError("App open ad failed to open full screen content with error : " + error.ToString());
-            m.LoadAppOpenAd();
+            ReloadAfter(m, ended);
         });
     });
 }
